When a history comparison in the records tests fails, the output says only that the result was false. It does not say which entry or which field is wrong, or what text was decoded. In the test of accepted and refused history texts, the first case whose list is wrongly accepted or refused also ends the test, so later cases are not checked.

A failed history comparison should name the first difference and give both values, and the remaining accept/refuse cases should still run. The comparison must stay as strict as it is, and its failure messages should be tested too.

The comparison of history lists goes through `sameItems`, which returns a plain `bool`. It compares the sizes first, then `hash`, `url` and `time` of each pair of entries, and it returns false at the first difference. By then it knows the index, and one of three conditions in a single `if` has fired, but that information is discarded. `EXPECT_TRUE` can therefore only print the expression and the fact that it was false.

Take an actual list whose second entry has the url "w" where "v" is expected. Under the present lines the failure reads as `sameItems(...)` being false, and I would have to add a print or start a debugger to learn more. With the new comparison the same input gives `entry 1: url is "w" but should be "v"`. That is enough to see whether a field was lost, swapped or escaped wrongly.

The second weakness lies in the callers. `sameItems` takes vectors, while `decodeHistory` returns an optional, so each caller has to check for a value before it dereferences. In the case loop this is an `ASSERT_EQ` on `has_value()`, and its comment says outright that a mismatch ends the test. If the text `[]` were wrongly refused, that first case would stop the loop and no other case would run. The read-back test has the same shape: when `kTwoEntriesFile` fails to decode, the check on repaired UTF-8 is skipped, although it does not depend on the first one.

Both problems have one solution: let the comparison accept the optional itself and return a `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so the callers keep the macro they use. A vector converts implicitly to the optional, so `kTwoEntries` can be passed as it is. I give the optional type the short name `HistoryList`, because the signature and the `Case` struct both use it.

An alternative is to encode both lists with `encodeHistory` and compare the texts with `EXPECT_EQ`, much as the response tests compare whole texts. That would be shorter, but a failure would print both whole texts and not name the entry. The UTF-8 check would survive it: the JSON writer turns each byte that is not part of well-formed UTF-8 into `\ufffd`, so a decoded url still holding the raw byte `\xFF` would encode to a different text from the expected replacement character, which is written as raw UTF-8. To name the entry and the field, the comparison has to look at the fields themselves, as it does today.

For the texts in the message I use `testing::PrintToString`, which puts strings in quotes and writes unprintable bytes as escapes. This matters for the repaired link. If the repair failed, the message would show the stray byte as `\xFF` instead of sending a broken character to the terminal. The quotes also make an empty text visible, and a missing or null member is expected to decode to exactly that.

The order of the checks needs some care. Whether a value is present comes first: if exactly one side is `nullopt`, the message says whether the list was refused or decoded. If both are `nullopt`, they match and the function returns before it dereferences anything. The sizes come next, which keeps the index within both lists, just as the present code does. Only then are the fields compared, in the order `hash`, `url`, `time`, and the first difference is reported. An empty list and a refused one remain different.

I put the three fields into a small array of names and member pointers. The name in the message then sits beside the member it belongs to, and the code that builds the message exists once instead of three times. The warning in the present comment still holds, since a field added to `HistoryItem` has to be added to that array or a difference in it goes unnoticed. I keep that sentence and drop the remark about sizes, because the size check now reports both counts and its place before the loop is plain.

With the new signature the callers become simple. The loop passes the result of `decodeHistory` and `c.items` straight to the comparison, so a failed case is recorded under its `SCOPED_TRACE` and the loop continues. The comment about ending the test no longer applies and goes away with the assertion. In the read-back test both checks become independent expectations. Nothing is loosened: a wrongly accepted or refused text still fails, because the comparison now covers presence itself.

A helper with several branches can be wrong without anyone noticing while all the lists match, so it gets a test of its own. That test should confirm that equal lists and two refused ones match. It should also pin the messages for a differing field, for a shorter list and for a refusal mismatch in both directions. In the field case I change both `url` and `time` of entry 1, so the test also shows that the first differing field is the one reported. For a list of one entry against two, the message is `entry count is 1 but should be 2`.

@@ -17,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What decodeHistory gives: the whole list, or nullopt for a text that it refuses.
+using HistoryList = std::optional<std::vector<HistoryItem>>;
 
 // Goes through ordered_json, so the keys keep the order in which the conversion adds them. The
 // tests below use this text to compare whole responses at once.
@@ -166,14 +169,51 @@
     "  }\n"
     "]";
 
-// The sizes are compared first, so the index stays within b when b is shorter. A field added to
-// HistoryItem must be added here too, or a difference in it goes unnoticed.
-bool sameItems(const std::vector<HistoryItem>& a, const std::vector<HistoryItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].hash != b[i].hash || a[i].url != b[i].url || a[i].time != b[i].time) return false;
-  }
-  return true;
+// On failure the message names the first difference. A refused list matches only another refused
+// one, not an empty list. A field added to HistoryItem must be added here too, or a difference in
+// it goes unnoticed.
+testing::AssertionResult sameItems(const HistoryList& actual, const HistoryList& expected) {
+  if (actual.has_value() != expected.has_value()) {
+    return testing::AssertionFailure()
+           << "the list is "
+           << (actual ? "decoded but should be refused" : "refused but should be decoded");
+  }
+  if (!actual) return testing::AssertionSuccess();
+  if (actual->size() != expected->size()) {
+    return testing::AssertionFailure()
+           << "entry count is " << actual->size() << " but should be " << expected->size();
+  }
+  const std::pair<const char*, std::string HistoryItem::*> fields[] = {
+      {"hash", &HistoryItem::hash}, {"url", &HistoryItem::url}, {"time", &HistoryItem::time}};
+  for (std::size_t i = 0; i < actual->size(); ++i) {
+    for (const auto& [name, member] : fields) {
+      const std::string& got = (*actual)[i].*member;
+      const std::string& wanted = (*expected)[i].*member;
+      if (got != wanted) {
+        return testing::AssertionFailure()
+               << "entry " << i << ": " << name << " is " << testing::PrintToString(got)
+               << " but should be " << testing::PrintToString(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Records, HistoryMismatchNamesTheFirstDifference) {
+  const std::vector<HistoryItem> expected = {{"h", "u", "t"}, {"i", "v", "s"}};
+  EXPECT_TRUE(sameItems(expected, expected));
+  EXPECT_TRUE(sameItems(std::nullopt, std::nullopt));
+
+  auto other = expected;
+  other[1].url = "w";
+  other[1].time = "r";
+  EXPECT_STREQ(sameItems(other, expected).message(), "entry 1: url is \"w\" but should be \"v\"");
+  other.pop_back();
+  EXPECT_STREQ(sameItems(other, expected).message(), "entry count is 1 but should be 2");
+  EXPECT_STREQ(sameItems(std::nullopt, expected).message(),
+               "the list is refused but should be decoded");
+  EXPECT_STREQ(sameItems(std::vector<HistoryItem>{}, std::nullopt).message(),
+               "the list is decoded but should be refused");
 }
 
 TEST(Records, HistoryFileLayoutByteForByte) {
@@ -182,14 +222,11 @@
 }
 
 TEST(Records, HistoryReadsBackWhatItWrites) {
-  const auto decoded = decodeHistory(kTwoEntriesFile);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(sameItems(*decoded, kTwoEntries));
+  EXPECT_TRUE(sameItems(decodeHistory(kTwoEntriesFile), kTwoEntries));
 
   // A link that is not valid UTF-8 comes back repaired, not lost.
-  const auto repaired = decodeHistory(encodeHistory({{"h", "a\xFF", "t"}}));
-  ASSERT_TRUE(repaired.has_value());
-  EXPECT_TRUE(sameItems(*repaired, {{"h", "a\xEF\xBF\xBD", "t"}}));
+  const std::vector<HistoryItem> repaired = {{"h", "a\xEF\xBF\xBD", "t"}};
+  EXPECT_TRUE(sameItems(decodeHistory(encodeHistory({{"h", "a\xFF", "t"}})), repaired));
 }
 
 // Trailing text, a cut-off list or one wrong-typed member such as a url of 5 refuses the whole
@@ -198,7 +235,7 @@
 TEST(Records, DecodeHistoryAcceptsOnlyAListOfEntries) {
   struct Case {
     std::string text;
-    std::optional<std::vector<HistoryItem>> items;
+    HistoryList items;
   };
   const Case cases[] = {
       {"[]", std::vector<HistoryItem>{}},
@@ -220,13 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto items = decodeHistory(c.text);
-    // Ends the test on a mismatch, so that when items holds a list, c.items does too and both can
-    // be dereferenced.
-    ASSERT_EQ(items.has_value(), c.items.has_value());
-    if (items) {
-      EXPECT_TRUE(sameItems(*items, *c.items));
-    }
+    EXPECT_TRUE(sameItems(decodeHistory(c.text), c.items));
   }
 }
 
